sandbox-try prints "refused" for an attempt that did not go through, whatever the cause. A denied call, a missing target, a mistyped attempt name and an attempt whose process was killed all read the same, so a check that expects a refusal can pass for the wrong reason. Please let a caller put the word `why` before the attempts, so that each refused line also says what stopped it: the error's symbolic name, the signal, or that the attempt is unknown. Without `why`, output and exit status must stay exactly as they are now.

The loop in `main` forks a child for each attempt, and the child calls `attempt` and exits with 0 or 1. The parent turns that into a single boolean, `ok`, and writes either " ok" or " refused" after the name. Everything that could explain a failure is gone by then: the child's `errno` dies with the child, and the parent looks at the wait status only to ask whether it was a clean exit with 0.

That matters because "refused" is the interesting answer for a program that probes a sandbox. A test that expects a refusal is satisfied by any failure at all. If the path is wrong, if the target process has already gone, or if the attempt's name is misspelt, the line is the same as when the kernel denies the call. The test then passes without having tested the wall.

The misspelt name is the clearest case. At its end, `attempt` returns false for a name that it does not know, so the child exits with 1. For the arguments `wirte /tmp/x`, the program prints "wirte refused" today, although no system call was tried. With `why` in front, the same arguments should print "wirte refused: unknown attempt". Without `why`, the line should remain "wirte refused".

I want the reason to be opt-in. Existing callers probably compare whole lines, so appending text to every "refused" would break them. A leading word fits the way `main` already selects `blocks` and `hold` by looking at `argv[1]`. Only the first position counts, so the loop simply starts at index 2 instead of 1 when the word is there. Today `why` in that position is just one more unknown name, which yields "why refused", so I do not expect anybody to depend on it.

The next question is how the reason travels from the child to the parent. A pipe could carry a full integer or a string, but it needs additional descriptors and system calls inside the very sandbox being probed, and those could be refused as well. The exit status is already there and already read. Linux error numbers on the common architectures are small enough for its eight bits, so the child can exit with `errno` itself, and 0 keeps its meaning of success.

Two situations have no error number of their own. One is the unknown name, and the other is a call that falls short without setting `errno`. I reserve 254 and 255 for them, as `kUnknownAttempt` and `kNoErrorNumber`. Any `errno` that is not between 1 and 253 is reported as `kNoErrorNumber`, so an unusual value can neither be truncated into a false success nor be mistaken for an unknown attempt. The child also sets `errno` to 0 before it starts, because otherwise a stale value could be presented as the reason.

I considered changing `attempt` to return an error number instead of a bool. That would touch every branch of the function for no gain, since the failing calls leave their number in `errno` anyway. The branches that clean up after a failed call do so with `::close`, as the `fallocate` branch does just before it returns `reserved`, and a successful `close` on Linux leaves `errno` alone. So reading `errno` directly after `attempt` returns gives the number of the call that failed.

One failure in `unix_socket` does not come from a system call. A name that does not fit in `sun_path` makes the function return false before it opens a socket. `sun_path` holds 108 bytes on Linux, so a name of 200 characters takes that path, and `errno` would still be 0. I set `ENAMETOOLONG` there, which is the usual number for this situation. With `why`, a `sockfile` attempt with such a name then ends in "refused: ENAMETOOLONG" rather than "refused: no error number".

For the unknown name, the last statement of `attempt` becomes `::_exit(kUnknownAttempt)`. This is safe because `attempt` runs only in the forked child, where `_exit` is what follows in any case. Returning false with a made-up `errno` would also work, but it would put a value into `errno` that is not an error number, and the range check would then have to let it through.

The reason should be easy to compare in a test, so I prefer symbolic names such as EACCES to the sentences from `strerror`. The standard library has no portable function for the symbolic name, and the glibc extension that provides it is fairly recent. A small switch in `error_name` covers the numbers that these attempts can plausibly produce, and any other number appears as "errno N". Nothing is lost for a rare error; it is only less pretty.

The parent's side moves into a function, `refusal`, which forks, waits and returns an empty string on success or the reason otherwise. It also separates cases that the boolean merged. If `fork` fails, the reason is "fork" followed by the error name, because the attempt was never made. A failing `waitpid` is treated in the same way. If a signal ended the child, the reason is "signal N"; a filter that kills with SIGSYS would show as "signal 31" on x86-64. All of these still count as refused, exactly as they do now.

As a second example, take an `abstract` attempt on a name that nobody listens on. The connect fails with ECONNREFUSED, and the line today is "abstract refused". A sandbox that blocks abstract sockets would typically give EPERM, and that line is identical today. With `why`, the two become "abstract refused: ECONNREFUSED" and "abstract refused: EPERM", so a test can tell that its listener was missing from the fact that the wall held.

Without `why`, `main` still builds the name, " ok" or " refused", and a newline, and it still writes everything at once and exits with 0. A line for a successful attempt is the same in both forms, since there is no reason to add. `why` alone, with no attempts after it, prints nothing. The usage comment at the top has to list the new form and its possible reasons, because it is the program's only documentation.

A test should pin down both forms of the same attempt. An unknown name gives "refused" without `why` and "refused: unknown attempt" with it. A read of a missing path should give ENOENT, and a Unix socket name that is too long should give ENAMETOOLONG. It is also worth running two attempts after a single `why`, one that succeeds and one that fails, to check that the word applies to the whole list and leaves the "ok" line bare. These cases need no sandbox, so they hold on any Linux machine.

@@ -14,6 +14,13 @@
 //   (a PID of 0: the attempt's own process)
 //   sandbox-try hold PROCESSES MIB SECONDS
 //   sandbox-try blocks MIB COUNT touched|untouched
+//   sandbox-try why ATTEMPT ...   (the attempts as in the first form)
+//
+// With "why", the line of a refused attempt goes on with ": " and the reason: the name of the
+// error number, such as EACCES ("errno N" for one without a name here); "signal N" when the
+// attempt was killed; "unknown attempt" when there is none of that name; "no error number"
+// when the call gave none; "fork" or "waitpid" and its error when the attempt could not be
+// run or waited for.
 //
 // It ends with _exit: in a coverage build its counts could not be written from inside a
 // sandbox anyway, and they are no part of the checker's.
@@ -34,6 +41,7 @@
 #include <linux/netlink.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,38 @@
 namespace {
 
 pid_t g_grandparent = 0;  // the program's own parent, which every attempt's child has above it
+
+// An attempt's process exits with 0 when the attempt went through, else with the error number
+// of the call that failed, or with one of these two when there is no such number.
+constexpr int kUnknownAttempt = 254;
+constexpr int kNoErrorNumber = 255;
+
+// The symbolic name of an error number; "errno N" for one that no attempt is expected to give.
+std::string error_name(int number) {
+    switch (number) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case ESRCH: return "ESRCH";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EEXIST: return "EEXIST";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case EFBIG: return "EFBIG";
+        case ENOSPC: return "ENOSPC";
+        case EROFS: return "EROFS";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOSYS: return "ENOSYS";
+        case EOPNOTSUPP: return "EOPNOTSUPP";
+        case EAFNOSUPPORT: return "EAFNOSUPPORT";
+        case EADDRINUSE: return "EADDRINUSE";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        default: return "errno " + std::to_string(number);
+    }
+}
 
 // A socket of the family and type named, closed at once; true when it could be made.
 bool make_socket(const std::string& kind) {
@@ -62,7 +102,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t skip = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
-    if (name.size() + skip >= sizeof address.sun_path) return false;
+    if (name.size() + skip >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // no call is made that would set it
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     std::memcpy(address.sun_path + skip, name.data(), name.size());
@@ -145,7 +188,27 @@
         if (fd >= 0) ::close(fd);
         return reserved;
     }
-    return false;
+    ::_exit(kUnknownAttempt);  // only ever reached in the attempt's own process
+}
+
+// Makes the attempt in a process of its own; "" when it went through, else the reason why not.
+std::string refusal(const std::string& what, const std::string& arg) {
+    const pid_t child = ::fork();
+    if (child < 0) return "fork " + error_name(errno);
+    if (child == 0) {
+        errno = 0;  // a stale number must not pass for the reason
+        if (attempt(what, arg)) ::_exit(0);
+        // A close that succeeds leaves errno as the failed call set it.
+        ::_exit(errno > 0 && errno < kUnknownAttempt ? errno : kNoErrorNumber);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid " + error_name(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kUnknownAttempt) return "unknown attempt";
+    if (code == kNoErrorNumber) return "no error number";
+    return error_name(code);
 }
 
 // True when the attempt takes an argument.
@@ -202,16 +265,15 @@
         hold(std::atoi(argv[2]), static_cast<std::size_t>(std::atol(argv[3])),
              static_cast<unsigned>(std::atoi(argv[4])));
     g_grandparent = ::getppid();
+    const bool why = argc > 1 && std::string(argv[1]) == "why";
     std::string lines;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = why ? 2 : 1; i < argc; ++i) {
         const std::string what = argv[i];
         const std::string arg = takes_argument(what) && i + 1 < argc ? argv[++i] : "";
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(attempt(what, arg) ? 0 : 1);
-        int status = 0;
-        const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-        lines += what + (ok ? " ok\n" : " refused\n");
+        const std::string reason = refusal(what, arg);
+        lines += what + (reason.empty() ? " ok" : " refused");
+        if (why && !reason.empty()) lines += ": " + reason;
+        lines += '\n';
     }
     (void)!::write(1, lines.data(), lines.size());
     ::_exit(0);
